The function that reads the designers' worked example out of the markdown can only be run on the real docs/content-format.md. Its reading rules therefore have no test of their own: which section counts, how a path finds its block, and which line is the sample error. If one of them slips, it shows only as a wrong file count or a puzzling content check result. Please pin these rules with small documents written in the test. Also, when the real document cannot be opened, the failure should say so and give the path it tried.

WorkedExampleFiles does two jobs at present. It works out where the documentation lies, from QUILLMARK_SOURCE_DIR or the working directory, and opens docs/content-format.md itself. Then it reads the files and the sample error line out of that stream. Its only parameter is the output string misspeltLine, so a caller has no way to hand it any other text. The real document is the only input it can ever get, short of changing the environment variable and laying out a fake source tree.

That matters because the function is a small parser with rules of its own, and the worked example test leans on all of them. If the parser picks up a block from the wrong section or pairs a path with the wrong block, the first sign is ASSERT_EQ(files.size(), 3u) failing, or the content check complaining about text that the designers never wrote. Both point at the documentation or the engine, although the fault would be in the test's own reader.

The missing document has the same trouble. Suppose QUILLMARK_SOURCE_DIR is unset and the test runs from a directory without docs. The std::ifstream then fails to open, the map stays empty, and the assertion reports 0 against 3 with the message "scenes.json, the template and the scene". The comment above it admits that this count also stands in for the open check. Someone who reads that failure looks for a missing block in the markdown, while the real cause is the working directory.

The cure for both is to separate finding the document from reading it. DocumentPath gets the environment lookup and returns the path, and WorkedExampleFiles takes a std::istream& ahead of misspeltLine. The worked example test opens the file and passes the stream in. A std::istringstream serves the new cases just as well, and sstream is already included. I add istream because the signature now names that type.

I considered letting the function take a path instead. Each small case would then have to write a temporary file and remove it again, and the text under test would go through the disk for no gain. Passing the whole document as a string would also work, but the function already consumes a stream, so a stream parameter leaves the reading code alone. Setting QUILLMARK_SOURCE_DIR from a test is the worst choice, since it changes state for the whole process.

The new cases use plain TEST under the suite name WorkedExampleFilesTest, not the ContentFormatExampleTest fixture. They need neither a world nor a temporary content directory, and GoogleTest does not allow TEST and TEST_F to share a suite name. They stand directly after the function they describe and before the fixture class.

The first case pins the section. Its document has a block labelled before.json under "## Scenes", one labelled scenes.json under "## Worked example", and one labelled after.json under "## Reference". The expected map has the single key scenes.json with the value {"scenes": []} and a newline. A "### The scene list" heading sits inside the example, because a subsection must not end it. The misspelt line has to stay empty, as that document shows none.

The second case pins how a path finds its block. The path content/scenes.json is followed by a blank line, a sentence of prose and a block that holds "first". After it comes another block without a path, which holds "second". The result must be "first\n" under scenes.json and nothing else, so a later block can neither replace the file nor turn up under another name. The third case has the sentence that starts with "A misspelt field", followed by a block of two lines and then an unrelated block. The sample must be "first line" alone, and the map must be empty.

These expectations rest on the reading loop, which I leave untouched. It probably already follows all these rules, since the worked example depends on them, but I still have to check each small document against its conditions before I rely on it. The cases are meant to record today's behaviour and not to ask for a new one. A document with an unclosed fence or a repeated path is a separate question, and I leave it out.

In the worked example test, ASSERT_TRUE(document.is_open()) now comes before the reading and prints the path. With the variable unset and no docs directory, the failure names ./docs/content-format.md instead of comparing 0 with 3. When the document opens, the assertion on three files runs as before with the same message. The comment that gave the count its second meaning is no longer true, so it goes, and the header comment gains a line about the small documents.

@@ -2,7 +2,8 @@
  * Keeps the designers' documentation true by running its worked example through the content check.
  * WorkedExampleFiles pulls the files and the sample error line out of the markdown, and the test
  * writes the files to a temporary content directory. It expects no problems at first, then
- * misspells one field and expects exactly the documented line.
+ * misspells one field and expects exactly the documented line. Small documents written in this
+ * file pin the rules by which WorkedExampleFiles reads.
  */
 #include "app/Application.h"
 #include "engine/content/ContentCheck.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 
@@ -22,12 +24,17 @@
 namespace
 {
 
-// The files of the designers' worked example, read out of docs/content-format.md: each is a line
+// The designers' documentation, under QUILLMARK_SOURCE_DIR or else the working directory.
+std::filesystem::path DocumentPath()
+{
+    const char* source = std::getenv("QUILLMARK_SOURCE_DIR");
+    return std::filesystem::path(source != nullptr ? source : ".") / "docs" / "content-format.md";
+}
+
+// The files of the worked example in a document written like docs/content-format.md: each is a line
 // "`content/<path>`:" followed by a ```json block.
-std::map<std::string, std::string> WorkedExampleFiles(std::string& misspeltLine)
-{
-    const char* source = std::getenv("QUILLMARK_SOURCE_DIR");
-    std::ifstream in(std::filesystem::path(source != nullptr ? source : ".") / "docs" / "content-format.md");
+std::map<std::string, std::string> WorkedExampleFiles(std::istream& in, std::string& misspeltLine)
+{
     std::map<std::string, std::string> files;
     std::string line;
     bool inExample = false;
@@ -84,6 +91,66 @@
     return files;
 }
 
+TEST(WorkedExampleFilesTest, ReadsOnlyTheWorkedExampleSectionWithItsSubsections)
+{
+    std::istringstream document(R"(## Scenes
+`content/before.json`:
+```json
+{}
+```
+## Worked example
+### The scene list
+`content/scenes.json`:
+```json
+{"scenes": []}
+```
+## Reference
+`content/after.json`:
+```json
+{}
+```
+)");
+    std::string misspelt;
+    const std::map<std::string, std::string> expected{{"scenes.json", "{\"scenes\": []}\n"}};
+    EXPECT_EQ(WorkedExampleFiles(document, misspelt), expected);
+    EXPECT_EQ(misspelt, "");
+}
+
+TEST(WorkedExampleFilesTest, APathWaitsForItsBlockAndALaterBlockDoesNotReplaceIt)
+{
+    std::istringstream document(R"(## Worked example
+`content/scenes.json`:
+
+The list names each scene.
+```json
+first
+```
+```
+second
+```
+)");
+    std::string misspelt;
+    const std::map<std::string, std::string> expected{{"scenes.json", "first\n"}};
+    EXPECT_EQ(WorkedExampleFiles(document, misspelt), expected);
+}
+
+TEST(WorkedExampleFilesTest, TheSampleErrorIsTheFirstLineOfTheBlockAfterItsSentence)
+{
+    std::istringstream document(R"(## Worked example
+A misspelt field is reported like this:
+```
+first line
+second line
+```
+```
+unrelated
+```
+)");
+    std::string misspelt;
+    EXPECT_TRUE(WorkedExampleFiles(document, misspelt).empty());
+    EXPECT_EQ(misspelt, "first line");
+}
+
 class ContentFormatExampleTest : public Engine::Testing::WorldFixture
 {
 protected:
@@ -122,8 +189,9 @@
 TEST_F(ContentFormatExampleTest, TheWorkedExamplePassesTheCheckAndItsMisspellingGivesTheLineShown)
 {
     std::string misspelt;
-    std::map<std::string, std::string> files = WorkedExampleFiles(misspelt);
-    // Also catches a document that could not be opened, since the map is then empty.
+    std::ifstream document(DocumentPath());
+    ASSERT_TRUE(document.is_open()) << "cannot open " << DocumentPath().string();
+    std::map<std::string, std::string> files = WorkedExampleFiles(document, misspelt);
     ASSERT_EQ(files.size(), 3u) << "scenes.json, the template and the scene";
     for (const auto& [path, text] : files)
     {
